Response heads and refusal texts are assembled piecemeal. The head writer appends small fragments to a buffer that it never sizes, so the buffer may be reallocated several times while one head is written. `json_error` builds a whole JSON object just to wrap one string, and several refusals copy their reason before prefixing it. Heads are written for ordinary responses, so this is needless allocation on a common path. Please have the head and these texts written into storage sized in advance. Every byte sent, every status and the reported date flag must stay exactly as they are today.

The function that matters most here is `append_head_fields`. It calls `append_status_line`, then walks `res.headers` once, and for each pair it appends the name, a separator, the value and a line end to `out`. At no point does it tell `out` how much is coming. The string therefore grows whenever a fragment no longer fits, and each growth copies what has been written so far.

A small example shows the cost. Take a `Response` with status 200, one field `content-type: application/json` and a body of 11 bytes. The status line takes 17 bytes, the field 32 and `content-length: 11` with its line end 20, so the head is 69 bytes. With a standard library that keeps 15 characters inline and doubles its capacity, an empty `out` probably goes through capacities of 30, 60 and 120, which is three allocations for 69 bytes. A response with more fields adds further steps.

All of these sizes are known before the first byte is written, so the cure is to measure first and write second. The existing loop already has to look at every field to find `date` and `content-length`. I can let that loop also add up the field sizes, decide about the content length right after it, make room once, and then write in a second loop. The second walk over a short vector is cheap compared with a reallocation and a copy.

The order of output has to survive this. Today the status line comes first, then the stored fields in their order, then `content-length` if one is needed. The new code keeps that sequence and only moves the decision forward into `add_length`, which is true under the same condition as now: no stored `content-length`, and `status_has_body` accepts the status. The name checks stay exact and lowercase, so the flag that the function returns means what it means today.

The measuring and the writing must agree, or the reservation is wrong without anyone noticing. I put the two next to each other as `field_size` and `append_field`, both built on the same `kFieldSeparator` and `kLineEnd` constants. If they ever drifted apart the output would still be correct, because appending past a reservation merely grows the string. The only loss would be the saving, which is a comfortable way to fail.

Numbers need a little care, because the digit count of the length has to be known before anything is written. `std::to_string` could supply it, but that makes a string object for each number, and a long length may not fit inline. A small `Decimal` class that holds its digits in an array and fills them with `std::to_chars` gives a `std::string_view` that serves both for measuring and for writing. Twenty characters are enough, since the largest 64-bit unsigned value, 18446744073709551615, has exactly twenty digits.

The caller is not finished when `append_head_fields` returns. It returns whether a date is present precisely so that a date can be added afterwards, and a blank line must end the head. An exact reservation would thus cause another growth immediately. I leave 64 bytes free behind the fields: a date field in the usual format takes 37 bytes, `connection: close` with its line end 19, and the blank line 2, which makes 58. In the example above, an empty `out` is asked to hold 133 bytes once, and the 69 bytes written are identical to today's.

There is one trap in calling `reserve` with an exact figure. If `out` already holds data and several heads are appended to it one after another, some library implementations allocate just what is asked for, and the usual doubling is lost. `start_head` therefore reserves only when the present capacity is too small, and then asks for at least twice that capacity. Repeated appends keep their amortised cost, and a buffer that is already large enough is left alone.

`append_status_line` also has a use of its own in the connection code, where a status line is written without a `Response`. It must keep its signature and its text. I make it a thin call to `start_head` with nothing extra reserved, because it cannot know what follows. A status without a known phrase still goes through `reason_phrase`, so 299 gives `HTTP/1.1 299 Unknown` before and after, assuming that code has no standard phrase.

The second piece is `json_error`. It builds an `nlohmann::json` object with one member, which copies the text into the value and allocates the object's storage, and then serialises it into yet another string. The JSON header already offers `append_string`, which writes a string in the same form as the dynamic value, replaces bytes that are not UTF-8 with U+FFFD, and takes a count of further bytes to leave room for. Starting from `{"error":`, appending the text with room for one byte and closing with `}` gives the whole body.

For status 400 and the text `No text provided`, both versions give `{"error":"No text provided"}`, which is 28 bytes. Quotes, backslashes and control characters are the interesting inputs, and that is why I use `append_string` and do not escape by hand: its documented form is the dynamic value's written form, which is also what `compact` produces. Writing my own escaping here would create a second set of rules to keep in step.

The third piece is the refusals. `query_refusal` and `json_shape_refusal` turn a `std::string_view` into a string and then put a literal in front of it, which usually means shifting the bytes or allocating again. The JSON parse refusal prefixes a temporary in the same way. A helper named `refusal`, taking a status, the fixed wording and the reason, reserves the sum and appends both. The body-buffering refusal gains little, since its reason is already a plain string, but using the same helper keeps all four in one shape.

I considered making that helper take an initializer list of parts, which would serve the head as well. Two of the refusals are created inside coroutines, and I prefer plain arguments there over a temporary array in a `co_return` expression. Two `std::string_view` parameters are also all that these texts need. The reason may refer to a temporary such as `value.error().text()`; this is safe because `refusal` copies the bytes before it returns, and the temporary lives until the full expression ends.

Tests should pin bytes and not allocations. For the head, useful cases are a response with no fields, one with its own `content-length`, one with `date`, a 204 that must get no length, and a non-empty `out` whose earlier content has to stay in front. For `json_error`, a text with a quote, a newline and an invalid byte should equal what `compact` writes for the same object. For the refusals, the exact status and wording are enough, including an empty reason, which leaves just the fixed wording.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "vavodez_evur/ascii.hpp"
@@ -58,9 +59,24 @@
 }
 
 Response json_error(unsigned status, std::string_view text) {
-  nlohmann::json j = {{"error", text}};
-  return json_response(status, vavodez_evur::json::compact(j));
-}
+  // Written directly: one member needs no dynamic value. The 1 leaves room for the brace.
+  std::string body(R"({"error":)");
+  vavodez_evur::json::append_string(body, text, 1);
+  body.push_back('}');
+  return json_response(status, std::move(body));
+}
+
+namespace {
+
+// A plain-text refusal: the fixed wording `what`, directly followed by `reason`.
+Response refusal(unsigned status, std::string_view what, std::string_view reason) {
+  std::string text;
+  text.reserve(what.size() + reason.size());
+  text.append(what).append(reason);
+  return text_response(status, std::move(text));
+}
+
+}  // namespace
 
 bool has_json_content_type(const Request& req) {
   // application/json, or any application/*+json, parameters allowed.
@@ -81,8 +97,8 @@
   auto r = co_await req.body->read_all(kBodyLimit);
   if (!r)
     co_return vavodez_evur::unexpected(
-        text_response(r.error() == "length limit exceeded" ? 413 : 400,
-                      "Failed to buffer the request body: " + r.error()));
+        refusal(r.error() == "length limit exceeded" ? 413 : 400,
+                "Failed to buffer the request body: ", r.error()));
   co_return std::move(*r);
 }
 
@@ -140,7 +156,7 @@
 }
 
 Response query_refusal(std::string_view reason) {
-  return text_response(400, "Failed to deserialize query string: " + std::string(reason));
+  return refusal(400, "Failed to deserialize query string: ", reason);
 }
 
 vavodez_evur::rt::Task<vavodez_evur::Expected<nlohmann::json, Response>> parse_json_body(
@@ -150,13 +166,12 @@
   auto value = vavodez_evur::json::parse(*body);
   if (!value)
     co_return vavodez_evur::unexpected(
-        text_response(400, "Failed to parse the request body as JSON: " + value.error().text()));
+        refusal(400, "Failed to parse the request body as JSON: ", value.error().text()));
   co_return std::move(*value);
 }
 
 Response json_shape_refusal(std::string_view reason) {
-  return text_response(
-      422, "Failed to deserialize the JSON body into the target type: " + std::string(reason));
+  return refusal(422, "Failed to deserialize the JSON body into the target type: ", reason);
 }
 
 std::string_view reason_phrase(unsigned status) noexcept {
@@ -165,24 +180,73 @@
   return reason != nullptr ? reason : "Unknown";
 }
 
-void append_status_line(std::string& out, unsigned status) {
-  out.append("HTTP/1.1 ").append(std::to_string(status)).push_back(' ');
-  out.append(reason_phrase(status)).append("\r\n");
-}
+namespace {
+
+constexpr std::string_view kFieldSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLengthName = "content-length";
+// Left free behind the fields for what the caller still writes: a date, a short connection field
+// and the blank line.
+constexpr std::size_t kHeadTail = 64;
+
+// A number in decimal digits, held in place, so that its size is known before it is written.
+class Decimal {
+ public:
+  explicit Decimal(std::uint64_t value) noexcept {
+    const auto written = std::to_chars(digits_, digits_ + sizeof(digits_), value);
+    size_ = static_cast<std::size_t>(written.ptr - digits_);
+  }
+  std::string_view text() const noexcept { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[20];  // enough for any 64-bit value
+  std::size_t size_ = 0;
+};
+
+// The bytes that append_field writes for the same name and value.
+constexpr std::size_t field_size(std::string_view name, std::string_view value) noexcept {
+  return name.size() + kFieldSeparator.size() + value.size() + kLineEnd.size();
+}
+
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(kFieldSeparator).append(value).append(kLineEnd);
+}
+
+// Appends the status line after making room for it and for `then` more bytes. The capacity at
+// least doubles when it grows, so that many heads appended to one buffer stay cheap.
+void start_head(std::string& out, unsigned status, std::size_t then) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  const Decimal code(status);
+  const std::string_view reason = reason_phrase(status);
+  const std::size_t needed = out.size() + version.size() + code.text().size() + 1 +
+                             reason.size() + kLineEnd.size() + then;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  out.append(version).append(code.text()).push_back(' ');
+  out.append(reason).append(kLineEnd);
+}
+
+}  // namespace
+
+void append_status_line(std::string& out, unsigned status) { start_head(out, status, 0); }
 
 bool append_head_fields(std::string& out, const Response& res) {
-  using namespace std::string_view_literals;
-  append_status_line(out, res.status);
+  // The fields are measured first, so that `out` grows at most once while they are written.
   bool has_date = false, has_length = false;
+  std::size_t fields = 0;
   for (const auto& [name, value] : res.headers) {
     // These checks match only lowercase names, because names are compared exactly as stored.
     if (name == "date") has_date = true;
-    if (name == "content-length") has_length = true;
-    out.append(name).append(": "sv).append(value).append("\r\n"sv);
+    if (name == kLengthName) has_length = true;
+    fields += field_size(name, value);
   }
   // Content-length is only added when the response has none and its status can carry a body.
-  if (!has_length && status_has_body(res.status))
-    out.append("content-length: "sv).append(std::to_string(res.content_length())).append("\r\n"sv);
+  const bool add_length = !has_length && status_has_body(res.status);
+  const Decimal length(res.content_length());
+  if (add_length) fields += field_size(kLengthName, length.text());
+
+  start_head(out, res.status, fields + kHeadTail);
+  for (const auto& [name, value] : res.headers) append_field(out, name, value);
+  if (add_length) append_field(out, kLengthName, length.text());
   return has_date;
 }
 
